The Chinese text tests check which words a message box's buttons show, but not which button carries which word. If "是" and "否" changed places, the tests would still pass, and a user who presses "是" would be answering no.

For each button set these tests cover, they should also pin down that pressing a button of a given text gives the answer that text promises. This should hold with Qt's translation file and with our own table alone. The existing checks on the words must stay as strict as they are.

ButtonTextsOf opens a real message box, collects the text of each button, sorts the list and closes the box with reject(). ExpectChineseEverywhere sorts the expected list as well and compares the two. This proves that the right set of words is on the box. It proves nothing about which button carries which word, because the sort discards exactly that information, and the return value of MessageBox is ignored.

The gap matters because these words are translations, and translations come from a table. A plausible mistake in such a table is a pair of swapped rows, for instance the Chinese for "Yes" entered against "No". Such a table still yields only correct Chinese words. The resulting box reads perfectly well and does the opposite of what the user chose, which is worse than a button left in English.

Take MB_YESNO with the two texts swapped. Under the present lines the box yields "是" and "否" in some order, the sort gives "否", "是", the expected list sorts to the same sequence, and the check passes. With the answer checked too, pressing the button that reads "是" returns IDNO, which is 7, while the case expects IDYES, which is 6, so the test fails. With a correct table the same press returns 6 and the test passes.

The answer is the right thing to tie the text to. The message box header promises that MessageBox returns the result code of the button pressed, and callers compare that number with IDYES, IDOK and the other constants. I could instead ask the QMessageBox for the standard button behind each QAbstractButton and compare that. That would rest on how MessageBox builds its box, though, and it would leave out the step from button to result code. Clicking the button and reading the return value checks the path a user's click takes, and it depends only on what the header promises.

Comparing the texts without sorting is another possibility, but I reject it. The order in which the box returns its buttons is a matter of layout and of Qt, not of translation, so a check on order could fail for reasons that have nothing to do with the texts. The sorted comparison should stay as it is: it catches a missing, extra or duplicated button, which a lookup by text alone could miss. The press is therefore an additional check beside the word list, not a replacement for it.

Both checks need a real box and a way to act on it while it is open. The zero timer that finds the active modal widget does this today inside ButtonTextsOf. I move it into ShowBox, which takes the action to perform on the box and returns what MessageBox answers. ButtonTextsOf then passes an action that reads the texts and rejects the box, and AnswerOfButton passes one that clicks. That keeps the timer and the modal lookup in one place. The comment above ButtonTextsOf also needs correcting, since it says the texts come in layout order while the function sorts them.

AnswerOfButton has one edge case to settle: no button has the wanted text. The box must still be ended, or the test would hang in its event loop, so the action falls back to reject(). The answer to a rejected box could happen to equal the expected code, however. For MB_OKCANCEL, closing answers as Cancel would, so a missing "取消" could look like a successful press that returned IDCANCEL. I therefore record whether a button was really clicked and return 0 if none was. The result codes run from 1 to 7, so 0 cannot match any expected answer.

The expected data has to change shape, because a plain QStringList cannot say what each text should answer. Each case now holds a list of text and answer pairs, and the sorted word list is derived from those pairs. The words are thus written once per case, and the two checks cannot drift apart. The pairs follow from the words and the result codes: "确定" with IDOK, "取消" with IDCANCEL, "是" with IDYES, "否" with IDNO and "重试" with IDRETRY. When a press gives the wrong code, the message includes the button's text beside the traced type, since two bare numbers would be hard to read.

The cost is more boxes. The five button sets hold ten buttons in total, so one pass goes from five boxes to fifteen: one per set for the words and one per button for the answers. Each is ended from a zero timer as soon as it is open, so I expect the extra time to be small. A fresh box per press is unavoidable anyway, because a click ends the box.

Both tests call ExpectChineseEverywhere, so the stronger check applies with the normal texts and again with the empty folder, where our own table alone supplies them. The second run is the more valuable one, since a hand-written table is where a swap is most likely to slip in. The expectation for the edit menu stays unchanged: it compares an unsorted list, so two exchanged texts there already fail. No program code has to change, provided MessageBox keeps the promise in its header.

@@ -10,10 +10,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/ui/chinese_texts.h"
 #include "platform/ui/message_box.h"
+#include "platform/ui/result_codes.h"
 #include "platform/ui/testing/qt_test_support.h"
 
 namespace velk::ui {
@@ -21,19 +24,41 @@
 
 using testing::App;
 
-// Shows a real box of the button set (no recorder) and returns its buttons' texts, in the
-// order the box lays them out, then closes it.
+// Shows a real box of the button set (no recorder), hands it to `act` once it is open, which
+// must end it, and returns what MessageBox answers.
+int ShowBox(unsigned type, const std::function<void(QMessageBox*)>& act) {
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box != nullptr) act(box);
+  });
+  return MessageBox(nullptr, QStringLiteral("继续？"), kDefaultCaption, type | MB_ICONQUESTION);
+}
+
+// The texts of the box's buttons, sorted; the box is closed without pressing any.
 QStringList ButtonTextsOf(unsigned type) {
   QStringList texts;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
+  ShowBox(type, [&](QMessageBox* box) {
     for (QAbstractButton* b : box->buttons()) texts << b->text();
-    texts.sort();
     box->reject();
   });
-  MessageBox(nullptr, QStringLiteral("继续？"), kDefaultCaption, type | MB_ICONQUESTION);
+  texts.sort();
   return texts;
+}
+
+// The box's answer when the button that reads `text` is pressed; 0, which is no result code,
+// when no button reads so (the box is closed then).
+int AnswerOfButton(unsigned type, const QString& text) {
+  bool pressed = false;
+  const int answer = ShowBox(type, [&](QMessageBox* box) {
+    for (QAbstractButton* b : box->buttons()) {
+      if (b->text() != text) continue;
+      pressed = true;
+      b->click();
+      return;
+    }
+    box->reject();
+  });
+  return pressed ? answer : 0;
 }
 
 // The line edit's right-click menu without the shortcuts Qt puts behind a tab.
@@ -48,24 +73,34 @@
   return texts;
 }
 
+struct ButtonAnswer {
+  QString text;
+  int answer;  // what the box answers when the button is pressed
+};
+
 struct ButtonCase {
   unsigned type;
-  QStringList texts;  // sorted
+  std::vector<ButtonAnswer> buttons;
 };
 
 void ExpectChineseEverywhere() {
   const ButtonCase cases[] = {
-      {MB_OK, {"确定"}},
-      {MB_OKCANCEL, {"取消", "确定"}},
-      {MB_YESNO, {"否", "是"}},
-      {MB_YESNOCANCEL, {"取消", "否", "是"}},
-      {MB_RETRYCANCEL, {"取消", "重试"}},
+      {MB_OK, {{"确定", IDOK}}},
+      {MB_OKCANCEL, {{"确定", IDOK}, {"取消", IDCANCEL}}},
+      {MB_YESNO, {{"是", IDYES}, {"否", IDNO}}},
+      {MB_YESNOCANCEL, {{"是", IDYES}, {"否", IDNO}, {"取消", IDCANCEL}}},
+      {MB_RETRYCANCEL, {{"重试", IDRETRY}, {"取消", IDCANCEL}}},
   };
   for (const ButtonCase& c : cases) {
     SCOPED_TRACE(c.type);
-    QStringList expected = c.texts;
+    QStringList expected;
+    for (const ButtonAnswer& b : c.buttons) expected << b.text;
     expected.sort();
     EXPECT_EQ(ButtonTextsOf(c.type), expected);
+    // The right words on the wrong buttons would turn the user's answer round.
+    for (const ButtonAnswer& b : c.buttons) {
+      EXPECT_EQ(AnswerOfButton(c.type, b.text), b.answer) << b.text.toStdString();
+    }
   }
   EXPECT_EQ(ContextMenuTexts(),
             (QStringList{"撤销(&U)", "重做(&R)", "剪切(&T)", "复制(&C)", "粘贴(&P)", "删除", "全选"}));
@@ -79,7 +114,8 @@
 }
 
 // A machine without Qt's translation file (the package left out) must still show the
-// standard buttons and the edit menu in Chinese, from our own table.
+// standard buttons and the edit menu in Chinese, from our own table, each text on the button
+// that answers so.
 TEST(ChineseTextsTest, WithoutQtsTranslationFileTheOwnTableStillGivesChineseButtons) {
   App();
   QTemporaryDir empty;
